In `TheStoreBuysNothingItCannotSave`, each case plants its obstacle with its own code. The two cases that replace the items file repeat the same steps, and the two where writes fail spell the obstacle's name twice. The cases should read as plain data that states each obstacle once, so that a new one is easy to add and cannot contradict itself. What is planted and checked stays the same.

Each entry of `cases` carries a `plant` function that puts an obstacle into the data folder, and a `removed_after` string that names what goes away before the next start. The four lambdas differ in very little. Two of them remove the items file and put something else under its name, a folder or a link to `/dev/full`. The other two create a folder at a temporary name. In those two, the same name stands once in the lambda and again in `removed_after`, and nothing ties the two spellings together. If they drifted apart, `fs::remove_all` would quietly delete nothing, and the next start would still meet the obstacle that the case claims is gone.

What really varies is the name the obstacle takes, whether it is a link or a folder, whether it is still there at the next start, and the expected item count. I make these plain fields: `obstacle`, `link_to` (null for a folder), `stays` and `items_at_start`. The loop then plants every case the same way and uses the same path for the later removal. A helper called from the lambdas would shorten them, but the name would still be written twice in the last two cases. With no callable left in the table, `std::function` goes, and the `<functional>` include goes with it.

The shared planting calls `fs::remove` first in every case, which the two temporary-name cases do not do today. That is harmless: the data folder is fresh for each case, nothing exists at those names yet, and `fs::remove` on a missing path returns false without throwing. For the items file the call is needed, because the test has just written a regular file there, and neither a folder nor a link can be created over it.

Take the settings case. Today its lambda creates a folder at `plenmorvik.cfg.tmp`, and `removed_after` repeats that name so the folder is deleted after the first run. With the new fields, `obstacle` is `plenmorvik.cfg.tmp`, `link_to` is null and `stays` is false, so the same folder is created and the same path is deleted. For the link case, `link_to` is `/dev/full` and `stays` is true. The items file is removed, the link takes its place, and it remains for the next start, just as the empty `removed_after` leaves it today.

In this table `stays` is true exactly where `items_at_start` is 0, so I could derive one from the other. I keep both, because one describes the setup and the other an expectation, and a later case may combine them differently. Always removing the obstacle would be simpler still, but it would change the first two cases, whose next start is meant to meet the obstacle again. The trace texts, the `VK_INSTORE=EEEE` run and the checks on exit code, coins and collection keep their present values, so the test still pins down the same four refusals.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -74,35 +73,34 @@
 TEST(SavesTogether, TheStoreBuysNothingItCannotSave) {
     struct Case {
         const char *what;
-        std::function<void(const fs::path &)> plant;
-        const char *removed_after;   // the obstacle that goes before the next start, or ""
+        const char *obstacle;   // its name in the data folder, in place of any file there
+        const char *link_to;    // what the obstacle links to, or null for a folder
+        bool stays;             // whether it is still there at the next start
         int items_at_start;
     };
     const Case cases[] = {
-        {"a folder at the items file", [](const fs::path &d) {
-             fs::remove(d / "plenmorvik_items.txt");
-             fs::create_directory(d / "plenmorvik_items.txt");
-         }, "", 0},
-        {"the items file a link to /dev/full", [](const fs::path &d) {
-             fs::remove(d / "plenmorvik_items.txt");
-             fs::create_symlink("/dev/full", d / "plenmorvik_items.txt");
-         }, "", 0},
-        {"every items write fails", [](const fs::path &d) { fs::create_directory(d / "plenmorvik_items.txt.tmp"); },
-         "plenmorvik_items.txt.tmp", 1},
-        {"every settings write fails", [](const fs::path &d) { fs::create_directory(d / "plenmorvik.cfg.tmp"); },
-         "plenmorvik.cfg.tmp", 1},
+        {"a folder at the items file", "plenmorvik_items.txt", nullptr, true, 0},
+        {"the items file a link to /dev/full", "plenmorvik_items.txt", "/dev/full", true, 0},
+        {"every items write fails", "plenmorvik_items.txt.tmp", nullptr, false, 1},
+        {"every settings write fails", "plenmorvik.cfg.tmp", nullptr, false, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempHome home;
         file_write(home.cfg(), CFG);
         file_write(home.dir / "plenmorvik_items.txt", ITEMS);
-        c.plant(home.dir);
+        const fs::path obstacle = home.dir / c.obstacle;
+        fs::remove(obstacle);
+        if (c.link_to) {
+            fs::create_symlink(c.link_to, obstacle);
+        } else {
+            fs::create_directory(obstacle);
+        }
         RunResult r = run_game(home, {"VK_FRAMES=1", "VK_STORE=0", "VK_INSTORE=EEEE"});
         EXPECT_FALSE(r.timed_out) << r.log;
         EXPECT_EQ(r.exit_code, 0) << r.log;
         EXPECT_TRUE(has_line(r.log, ", collection " + std::to_string(c.items_at_start) + ", coins 100000")) << r.log;
-        if (*c.removed_after) fs::remove_all(home.dir / c.removed_after);
+        if (!c.stays) fs::remove_all(obstacle);
         const Seen next = started(home);
         EXPECT_EQ(next.coins, 100000);
         EXPECT_EQ(next.collection, c.items_at_start);
